Several rows of the table that feeds the encoding detection test are hard to read. Some byte strings are split in the middle, some need an explicit length, and a comment has to explain both. A slip there would quietly test different bytes. Rows that hold non-ASCII or zero bytes should all show their bytes in one plain form, with the same bytes, row names and expected kinds as now.

The rows of detect_data build their input from C string literals with hex escapes, and two C++ rules get in the way. A hex escape takes every hex digit that follows, so a letter a after \xBF or \xFE has to go into a second literal. A QByteArray built from a plain char pointer stops at the first zero byte, so both UTF-16 rows pass the length 4. The row with an odd byte count passes 3, although it holds no zero byte. The bytes under test are therefore spread over split literals, and the comment above the UTF-16 LE row explains the notation instead of the case.

This matters because a small slip gives a different input that still compiles. If the UTF-16 LE row lost its length, the array would hold only FF FE 61, which is exactly the input of the odd-count row, where Windows1252 is expected. The UTF-16 BE row also relies on \0a being read as a zero byte followed by the letter a, because an octal escape ends at a character that is not an octal digit.

I want to write these inputs with QByteArray::fromHex, which belongs to a class the table already uses. It takes the digits as text, so neither escape rule applies and the length follows from the digits. It also skips characters that are not hex digits, so I can put a space between the bytes. QByteArrayLiteral would keep the zero bytes without a length, but the literals would still have to be split before the letter a. Converting only the awkward rows would leave two notations in one table, so I convert every row from "UTF-8" to "encoded surrogate". The empty and ASCII rows stay as they are, because they read well already.

For the UTF-16 LE row, the present literal with length 4 gives FF FE 61 00, and fromHex("FF FE 61 00") gives the same four bytes. For the UTF-16 BE row, both forms give FE FF 00 61. The comment about lengths and split literals loses its subject, so a single line replaces it, saying that 61 is the letter a and that the spaces are skipped. The comments about the missing three-byte sequence, the odd byte count, the overlong form and the surrogate describe the bytes themselves and remain true. The last of these already writes C0 80 and ED A0 80 in the notation the rows will use.

The price is that fromHex does not complain about a mistyped digit: it skips a character it does not know. I accept that, since the digits stand in visible pairs and are easy to compare with the comments. No new case is needed, because the rows themselves are the check. Each must keep its name, its position, its bytes and its expected kind, so the detection test covers the same inputs as before.

@@ -33,33 +33,28 @@
 
     QTest::newRow("empty") << QByteArray() << int(FileEncoding::Utf8);
     QTest::newRow("ASCII") << QByteArray("a\tb\r\n") << int(FileEncoding::Utf8);
-    QTest::newRow("UTF-8") << QByteArray("\xC3\xA4") << int(FileEncoding::Utf8);
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
-                                                   "a")
-                                     << int(FileEncoding::Utf8WithByteOrderMark);
+    // In the rows below, 61 is the letter a; fromHex skips the spaces between the bytes.
+    QTest::newRow("UTF-8") << QByteArray::fromHex("C3 A4") << int(FileEncoding::Utf8);
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray::fromHex("EF BB BF 61") << int(FileEncoding::Utf8WithByteOrderMark);
     // The mark alone does not decide: 0xE4 opens a three-byte sequence that never comes, so the
     // whole is not valid UTF-8.
     QTest::newRow("mark before bytes that are not UTF-8")
-        << QByteArray("\xEF\xBB\xBF\xE4") << int(FileEncoding::Windows1252);
-    // The length is given because the text holds a zero byte, at which QByteArray would otherwise
-    // stop. The literal is split because a hex escape takes every hex digit that follows, and
-    // \xFEa would be read as one escape.
-    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE"
-                                             "a\0",
-                                             4)
-                               << int(FileEncoding::Utf16LittleEndian);
-    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0a", 4) << int(FileEncoding::Utf16BigEndian);
+        << QByteArray::fromHex("EF BB BF E4") << int(FileEncoding::Windows1252);
+    QTest::newRow("UTF-16 LE")
+        << QByteArray::fromHex("FF FE 61 00") << int(FileEncoding::Utf16LittleEndian);
+    QTest::newRow("UTF-16 BE")
+        << QByteArray::fromHex("FE FF 00 61") << int(FileEncoding::Utf16BigEndian);
     // UTF-16 is made of two-byte units, so three bytes cannot be UTF-16 even behind a valid mark.
-    QTest::newRow("UTF-16 mark with an odd byte count") << QByteArray("\xFF\xFE"
-                                                                      "a",
-                                                                      3)
-                                                        << int(FileEncoding::Windows1252);
-    QTest::newRow("Latin-1 letter") << QByteArray("\xE4") << int(FileEncoding::Windows1252);
+    QTest::newRow("UTF-16 mark with an odd byte count")
+        << QByteArray::fromHex("FF FE 61") << int(FileEncoding::Windows1252);
+    QTest::newRow("Latin-1 letter") << QByteArray::fromHex("E4") << int(FileEncoding::Windows1252);
     // C0 80 is a two-byte spelling of U+0000, and ED A0 80 in the next row spells the surrogate
     // U+D800. UTF-8 forbids both, so a lenient decoder would fail these rows.
-    QTest::newRow("overlong sequence") << QByteArray("\xC0\x80") << int(FileEncoding::Windows1252);
+    QTest::newRow("overlong sequence")
+        << QByteArray::fromHex("C0 80") << int(FileEncoding::Windows1252);
     QTest::newRow("encoded surrogate")
-        << QByteArray("\xED\xA0\x80") << int(FileEncoding::Windows1252);
+        << QByteArray::fromHex("ED A0 80") << int(FileEncoding::Windows1252);
 }
 
 void TestFileEncoding::detect()
